Page processing mixes its order of steps with the details of tone, orientation, the output size check and the choice of what the tattoo halftones read, so each is hard to follow or change by itself. The tattoo route also wastes memory. When there is no output buffer and the stride differs from the width, it briefly holds two full copies of the page it is about to read. Give each of these steps a place of its own, and keep that page in memory once. Printed pixels, returned lengths and log texts must stay as they are.

The part of `processPage` between loading the page and choosing a halftone does tone, rotation and mirroring inline. Each has its own condition, its own call on `cximage_` and its own log line. Further down, the function also computes the size of the output buffer and compares it with the image. None of this is wrong, but the order of the steps, which is what matters most here, is buried among their details. I want that order to be readable at a glance.

The tone step shows the awkwardness best. The products `brightness_ * kBrightnessFactor` and `contrast_ * kContrastFactor` are each written twice, once for `Light` and once for the log. If someone changes one of them and forgets the other, the log reports a value that was never applied. With brightness 20 and contrast 10, the present code passes 100 and 20 to `Light` and logs 100 and 20. The new code passes and logs the same numbers, but computes each of them once.

The tattoo route has a more concrete cost. When `stride` differs from `width`, or the page was lost, the rows can't be read straight from `cximage_`, and a `LumoImage` without gaps takes their place. If `out` is null, `readBackToBack` builds that image and returns it by value, and `source.emplace` then constructs the held image from that result. `LumoImage` declares a deep copy constructor and no move constructor, so this copies every byte. Until the temporary is destroyed, the page exists twice, besides the one in `cximage_`.

This case is worth fixing because `out` may well be null in ordinary use. The header says that `processPage` leaves out the copy when `out` is null, and `printImage` goes through `processPage`, probably for that reason. A large page at high resolution takes many megabytes as one byte per pixel, so a second temporary buffer of `width` times `height` bytes is not negligible. It also adds one more allocation that can throw `std::bad_alloc`.

I could cure the copy by giving `LumoImage` a move constructor. That would alter a class that the whole enhancement chain uses, for the sake of one call. It is simpler to let the caller own the image and have `readBackToBack` fill it. The function then takes a `LumoImage&` and returns nothing, and it reads the size from `image.width` and `image.height`, so the size can't disagree with the buffer.

The choice of source becomes `rowsForTattoo`, which returns a `GrayRows`. My first thought is to have it return a `LumoImage`, but then `emplace` would copy that result too. The route with an output buffer, which constructs its image in place today, would get a second copy that it doesn't have now. So the function receives the `std::optional<LumoImage>` by reference and constructs into it directly on both routes.

Ownership needs care here. A `GrayRows` only points at memory, so whatever it points at must outlive the dithering. The optional therefore stays a local variable of `ditherForTattoo`, where it lives until the function returns. If it were local to `rowsForTattoo`, the returned rows would dangle. A short comment at the declaration says why the variable exists, since otherwise it looks unused after the call.

The condition itself is inverted but equivalent. Today the rows of `cximage_` are replaced when `stride != width || !cximage_.IsValid()`. The new function returns the page's own rows when `stride == width && page.IsValid()`, and goes on to the gapless image otherwise. A page that was lost while it was turned or mirrored thus still takes the second route. With a null `out`, it still reads as all zeros, because the `memset` comes before the validity check.

A small page shows the gap case. Take stride 6, width 4, height 2 and a null `out`. The image has 8 bytes. Row 0 fills bytes 0 to 3, bytes 4 and 5 stay 0, and row 1 begins at byte 6, where only its first two pixels fit, since the count is the smaller of 4 and 8 minus 6. Both versions hand these same 8 bytes to the dithering. Today they are allocated once in `readBackToBack` and once again in `emplace`, whereas the new code allocates them once.

That result looks odd, but it is the documented gaps-as-pixels quirk, and I leave it alone. The comment above `readBackToBack` has to change, though, because the function no longer returns an image. It now says that the function fills `image` with the start of such a zero-filled buffer, and it keeps the name of the quirk.

The size check moves to `fitsOutput`. It keeps the 64-bit arithmetic and the conversion of `stride` and `height` to 32-bit unsigned values before they are multiplied. With stride 1, width 1 and height 3, a row of the result takes 4 bytes because of padding, so the image needs 12 bytes while the buffer has 6, and nothing is copied. With stride 4, width 4 and height 2, the image needs 8 of 16 bytes and is copied. Both versions agree on both pages. `rowBytes` stays in `processPage`, because `copyProcessedPixels` needs it as the row length.

Rotation and mirroring go together into `orient`, in the present order. Doing both amounts to reversing the order of the rows, so one pass would be enough. I don't merge them, because each step writes its own log line, and each can fail and leave an empty image. Combining them would change what happens when memory runs short, and that is a separate decision.

The new functions are file-local and take the image and the settings as parameters, because private member functions would need declarations in the class. This also makes their inputs explicit: `adjustTone` can't look at the mirror setting, for example. `processPage` and `ditherForTattoo` keep their signatures, so callers of `PageProcess` compile as before and get the same lengths.

The tests should pin down the gap case most firmly: for a tattoo halftone with the stride above the width, a zero-filled output buffer and a null one must lead to the same current image. A stride below the width deserves the same comparison, since rows then overlap. Beyond that, I would check the tone log line for non-zero settings, rotation and mirroring together, and a one-dot-wide page whose output buffer must stay untouched. A limit on peak memory for a gapped page with a null `out` would guard against the second copy returning.

@@ -13,26 +13,72 @@
 constexpr int kBrightnessFactor = 5;
 constexpr int kContrastFactor = 2;
 
+/// Applies the brightness and contrast of the settings. When both are 0, the page stays as it is.
+void adjustTone(CxImage& page, int brightness, int contrast) {
+  if (brightness == 0 && contrast == 0) return;
+  const int stretchedBrightness = brightness * kBrightnessFactor;
+  const int stretchedContrast = contrast * kContrastFactor;
+  page.Light(stretchedBrightness, stretchedContrast);
+  tarvoLogCommon(0, "PageProcess: Adjusted brightness to %d and contrast to %d",
+                 stretchedBrightness, stretchedContrast);
+}
+
+/// Turns the page by 180 degrees, mirrors it, or does both in that order.
+void orient(CxImage& page, bool rotate180, bool mirror) {
+  if (rotate180) {
+    page.Rotate180(nullptr);
+    tarvoLogCommon(0, "PageProcess: Rotated the image 180 degrees");
+  }
+  if (mirror) {
+    page.Mirror();
+    tarvoLogCommon(0, "PageProcess: Mirrored the image");
+  }
+}
+
 /// The product as a 32-bit int, without overflow being undefined.
 std::int32_t product32(std::uint32_t a, std::uint32_t b) {
   return static_cast<std::int32_t>(a * b);
 }
 
-/// What a LumoImage reads from a zero-filled buffer that holds the page in rows `stride` bytes
-/// apart. Quirk: gaps-as-pixels. Its own rows have no gap, so at other widths it takes the gaps for
-/// pixels.
-LumoImage readBackToBack(CxImage& page, int stride, int width, int height) {
-  LumoImage image(width, height, LUMO_IMG_GRAY);
+/// Whether the rows of `image`, padding included, fit the caller's output buffer, which has room
+/// for `2 x stride x height` bytes.
+bool fitsOutput(const CxImage& image, int stride, int height) {
+  const std::uint64_t outBytes =
+      std::uint64_t{2} * static_cast<std::uint32_t>(stride) * static_cast<std::uint32_t>(height);
+  return std::uint64_t{image.GetEffWidth()} * image.GetHeight() <= outBytes;
+}
+
+/// Fills the gray `image` with the start of a zero-filled buffer that holds the page in rows
+/// `stride` bytes apart. Quirk: gaps-as-pixels. The rows of `image` have no gap, so at other widths
+/// it takes the gaps for pixels.
+void readBackToBack(CxImage& page, int stride, LumoImage& image) {
   std::memset(image.data, 0, static_cast<std::size_t>(image.SizeBytes()));
-  if (!page.IsValid()) return image;
-  for (std::int64_t y = 0; y < height; ++y) {
+  if (!page.IsValid()) return;
+  for (std::int64_t y = 0; y < image.height; ++y) {
     const std::int64_t begin = y * stride;
-    const std::int64_t count = std::min<std::int64_t>(width, image.SizeBytes() - begin);
+    const std::int64_t count = std::min<std::int64_t>(image.width, image.SizeBytes() - begin);
     if (count <= 0) break;
     std::memcpy(image.data + begin, page.GetBits(static_cast<std::uint32_t>(y)),
                 static_cast<std::size_t>(count));
   }
-  return image;
+}
+
+/// The rows that the tattoo halftones read: those of `page` itself, or else those of `source`,
+/// which is made here and must outlive them. `out` is null or holds a copy of the page.
+GrayRows rowsForTattoo(CxImage& page, int stride, int width, int height, const unsigned char* out,
+                       std::optional<LumoImage>& source) {
+  if (stride == width && page.IsValid()) {
+    return {page.GetBits(0), static_cast<std::ptrdiff_t>(page.GetEffWidth()), width, height};
+  }
+  // The rows of the image that is dithered have no gap: gaps of the page become pixels. A page that
+  // was lost when it was turned or mirrored is all 0.
+  if (out != nullptr) {
+    source.emplace(width, height, LUMO_IMG_GRAY, out);
+  } else {
+    source.emplace(width, height, LUMO_IMG_GRAY);
+    readBackToBack(page, stride, *source);
+  }
+  return rowsOf(*source);
 }
 
 }  // namespace
@@ -59,19 +105,8 @@
   }
   tarvoLogCommon(0, "PageProcess: Successfully created CxImage from array with stride %d", stride);
 
-  if (brightness_ != 0 || contrast_ != 0) {
-    cximage_.Light(brightness_ * kBrightnessFactor, contrast_ * kContrastFactor);
-    tarvoLogCommon(0, "PageProcess: Adjusted brightness to %d and contrast to %d",
-                   brightness_ * kBrightnessFactor, contrast_ * kContrastFactor);
-  }
-  if (rotate180Print_) {
-    cximage_.Rotate180(nullptr);
-    tarvoLogCommon(0, "PageProcess: Rotated the image 180 degrees");
-  }
-  if (mirrorPrint_) {
-    cximage_.Mirror();
-    tarvoLogCommon(0, "PageProcess: Mirrored the image");
-  }
+  adjustTone(cximage_, brightness_, contrast_);
+  orient(cximage_, rotate180Print_, mirrorPrint_);
 
   if (useLumoDithering_) {
     if (!ditherForTattoo(stride, width, height, out)) return 0;
@@ -92,10 +127,8 @@
   if (antiWrinkle_ != 0) EnableAntiWrink(*pimage_);
 
   const std::uint32_t rowBytes = pimage_->GetEffWidth();
-  const std::uint64_t outBytes =
-      std::uint64_t{2} * static_cast<std::uint32_t>(stride) * static_cast<std::uint32_t>(height);
   // Very narrow pages, whose rows are padded, and enlarging frames do not fit.
-  if (out != nullptr && std::uint64_t{rowBytes} * pimage_->GetHeight() <= outBytes) {
+  if (out != nullptr && fitsOutput(*pimage_, stride, height)) {
     copyProcessedPixels(pimage_, out, static_cast<int>(pimage_->GetWidth()),
                         static_cast<int>(pimage_->GetHeight()), static_cast<int>(rowBytes));
   }
@@ -113,16 +146,8 @@
                  "%d, EffWidth %d",
                  stride, static_cast<int>(cximage_.GetEffWidth()));
 
-  std::optional<LumoImage> source;
-  GrayRows page = {cximage_.GetBits(0), static_cast<std::ptrdiff_t>(cximage_.GetEffWidth()), width,
-                   height};
-  // The rows of the image that is dithered have no gap: gaps of the page become pixels. A page that
-  // was lost when it was turned or mirrored is all 0.
-  if (stride != width || !cximage_.IsValid()) {
-    out != nullptr ? source.emplace(width, height, LUMO_IMG_GRAY, out)
-                   : source.emplace(readBackToBack(cximage_, stride, width, height));
-    page = rowsOf(*source);
-  }
+  std::optional<LumoImage> source;  // Owns the rows of `page` when cximage_ does not.
+  const GrayRows page = rowsForTattoo(cximage_, stride, width, height, out, source);
   const bool created = ditheredImage_.Create(static_cast<std::uint32_t>(width),
                                              static_cast<std::uint32_t>(height), 8, 0) != nullptr;
   if (created) {
